The open-tables tests follow the cap through a single pause and resume, and then stop. They do not check that tracking can pause again after it has resumed, that a leeway of zero resumes exactly at the cap, or whether the cap reports itself as paused. At task level, please also cover two cases. A pause lasting several ticks should send one "Stopped" event and run no statement. A server that starts below the cap should be queried without a "Started" event. Regressions here would mean repeated events or unwanted load on the server.

The step table in the OpenTablesCap test ends at its first resume. It goes from 1000 (allowed) to 1001 (stopped), stays paused through 1002, 1000 and 991, and reports Change::kStarted at 990. The loop then calls cap.Clear() for that last allowed step, and nothing follows it. So the table never uses the state that Clear() leaves behind after a resume, although the task probably spends most of its life in that state on a server that has crossed the cap once.

The header describes Clear() as meaning that the statement ran or failed and the cap is not paused any more. It follows that a resumed cap should behave like a fresh one. I continue the same table rather than write a second one, because the continuation only means something after the pause that precedes it. A second 990 must be allowed with Change::kNone, since there is no pause left to end. Then 1000 must be allowed, although the same value was refused during the pause. Then 1001 must stop tracking again, and 990 must start it again.

Take the value 1001 arriving after the resume. Under the present lines no step reaches it, so a cap that could pause only once would still pass. Under the new steps, Allow must return false with Change::kStopped for that second 1001, and the same faulty cap fails there. SCOPED_TRACE prints only n, and some values now occur more than once, so a failure message needs a look at the expected values to tell the steps apart. I accept that for a table this short.

Paused() is public on the cap, but the loop does not check it. After each step, once Clear() has run for the allowed ones, it should be the opposite of s.allowed. I therefore compare it with !s.allowed instead of giving every row another column that would repeat the same fact. The check has to come after Clear(), because the header does not promise what Paused() returns between an Allow that resumes and the Clear that follows it.

A leeway of zero is the boundary case of "resumed at max - leeway or below". With OpenTablesCap(1000, 0), the value 1001 stops tracking and 1000 must start it again at once. In the table, whose leeway is 10, the same 1000 is refused while paused. This case needs a cap built with other arguments, so it gets a short test of its own.

At task level I want a pause that lasts for every tick of the run. The values 1001, 1002 and 1000 on ticks 100, 101 and 102 should give exactly one event, of type kOpenTablesStoppedType with Start 100. The 1000 relies on the default cap and leeway keeping the task paused there. That is probably so, but it should be checked against the option defaults. Absence of output alone is weak evidence, because a task that had ended after its first tick would also stay quiet. OpenTablesSequence already advances next_ on each lookup, so I expose that count and require 3, one for each tick. Reading the count after rig.Run is safe, because the end of Ticking joins the task.

To show that no statement runs during the pause, I use rig.UnreachableDB(), which makes every statement fail at once. A statement would then leave a failure line in the sink, so an empty sink->Take() means that none was tried. Checking only metricData would not be enough, since a failed statement sends no sample either.

The last case is a server at 990 from its first tick. The task should try the statement, which leaves one line starting with "getOpenTables: ", and should send no event, because nothing was paused. This guards against announcing "Started" merely because the count is low, which would repeat on every due tick of a healthy server. One tick is enough for that, and it keeps the test independent of how repeated failures are logged.

@@ -25,6 +25,9 @@
       {1000, true, Change::kNone},     // at the cap: runs
       {1001, false, Change::kStopped}, {1002, false, Change::kNone}, {1000, false, Change::kNone},
       {991, false, Change::kNone},     {990, true, Change::kStarted},
+      // Resumed: as before the first pause, up to the cap and above it.
+      {990, true, Change::kNone},      {1000, true, Change::kNone},
+      {1001, false, Change::kStopped}, {990, true, Change::kStarted},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.n);
@@ -32,7 +35,17 @@
     EXPECT_EQ(cap.Allow(s.n, c), s.allowed);
     EXPECT_EQ(c, s.change);
     if (s.allowed) cap.Clear();
+    EXPECT_EQ(cap.Paused(), !s.allowed);
   }
+}
+
+TEST(OpenTablesCap, WithoutLeewayResumesAtTheCap) {
+  OpenTablesCap cap(1000, 0);
+  Change c;
+  EXPECT_FALSE(cap.Allow(1001, c));
+  EXPECT_EQ(c, Change::kStopped);
+  EXPECT_TRUE(cap.Allow(1000, c));
+  EXPECT_EQ(c, Change::kStarted);
 }
 
 TEST(OpenTablesPoints, RowsOfOneTableAddUp) {
@@ -61,6 +74,8 @@
     ++next_;
     return {v, true};
   }
+  // How often Open_tables was looked up; read it once the task has ended.
+  size_t Lookups() const { return next_; }
 
  private:
   std::vector<std::string> values_;
@@ -130,5 +145,40 @@
   }
 }
 
+// A pause of several ticks: Open_tables is looked up on each, with one
+// "Stopped" event for all of them and no statement.
+TEST_F(OpenTablesTest, StaysPausedWithOneEvent) {
+  rig.UnreachableDB();  // a statement would log its failure
+  rig.opts.showOpenTables = 1;
+  auto status = std::make_unique<OpenTablesSequence>(std::vector<std::string>{"1001", "1002", "1000"});
+  const OpenTablesSequence& sequence = *status;
+  rig.env.checkers->mysqlStatus = std::move(status);
+  rig.Run<OpenTables>(
+      [](Rig::Ticking& t) {
+        for (uint32_t second : {100, 101, 102}) t.Tick(second);
+      },
+      kOpenTablesTask);
+  EXPECT_EQ(sequence.Lookups(), 3u);
+  auto e = rig.env.eventQueue.TryReceive();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Type, kOpenTablesStoppedType);
+  EXPECT_EQ(e->Start, 100u);
+  EXPECT_FALSE(rig.env.eventQueue.TryReceive());
+  EXPECT_TRUE(sink->Take().empty());
+}
+
+// Below the cap from the first tick: the statement runs (and fails here),
+// and no event tells of a start.
+TEST_F(OpenTablesTest, NoStartedEventWithoutAPause) {
+  rig.UnreachableDB();
+  rig.opts.showOpenTables = 1;
+  rig.status->vars = {{"Open_tables", "990"}};
+  rig.Run<OpenTables>([](Rig::Ticking& t) { t.Tick(100); }, kOpenTablesTask);
+  EXPECT_FALSE(rig.env.eventQueue.TryReceive());
+  auto lines = sink->Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("getOpenTables: ", 0), 0u) << lines[0];
+}
+
 }  // namespace
 }  // namespace bw::bw_mysql_metrics::collectors
